When the audio tests' setup or read-back goes wrong, the support code mostly says nothing. A missing or malformed mixed output comes back as an empty list of samples, which a test cannot tell from silence. A mix at a rate or sample size other than the configured one is measured as if it were right. Wave files and the configuration can fail to be written unnoticed, and ffmpeg's complaints are thrown away. Such file and format failures should stop the test with a message giving the cause, and a failed conversion should show ffmpeg's own errors. Good mixes must measure as before.

The weak point is `readMixedLeft()`. It opens the file at `mixedPath()` without checking that the open succeeded, reads whatever is there into `bytes`, and walks the chunks while `at + 8 <= bytes.size()`. For a missing file `bytes` is empty, so the condition is 20 <= 0, the loop never runs, and the function returns an empty vector. A test receives the same value when the back end never wrote its file and when the file has a data chunk without samples.

That matters because an empty vector can satisfy a check. `firstSoundAt()` and `lastSoundAt()` both give -1 when no sample passes the threshold. One audio test expects `lastSoundAt(out) - start` to be less than `stoppedAt + 0.1`. With no samples at all that difference is 0, so the expectation holds although nothing was measured. Other expectations in the same test probably catch the case, but they would then blame the sound engine for a fault of the test setup.

The second gap is the format. The present loop takes only the channel count from the "fmt " chunk and ignores the rate and the bits per sample. The rate is a silent assumption: `kMixRate` is 44100, and the configuration text contains its own literal 44100. If the mix came out at 48000 Hz, a sound that starts after exactly one second would sit at sample 48000, and dividing by 44100 would put it at about 1.088 seconds. Nothing would point to the rate as the reason.

The sample size has the same problem. The loop steps by `2 * channels` bytes, which is right for 16-bit samples only. A stereo mix with 32-bit samples has frames of 8 bytes, but the loop would move on by 4 and turn the low half of every sample, left and right alike, into a "left" value. The result would be noise that looks like real data.

Two malformed headers are worse than a wrong number. With a channel count of 0 the inner loop adds 0 to `s` on every pass, so it pushes the same sample until memory runs out. A file that ends right after the header of its "fmt " chunk makes `u16(at + 10)` read beyond the end of the string. Neither should come from a healthy back end, but a helper whose input is another library's output should report these cases, not hang or read stray memory.

I want one way to report all this, and an exception fits best. The functions return paths, vectors or nothing, and tests already use those signatures, so a status result would force every test to change and could still be ignored. Failing an expectation from inside the support code would tie it to the test framework, and the caller would still carry on with an empty vector. A `std::runtime_error` stops the test at the point of failure and carries the reason. The test framework probably reports the text of an uncaught exception on its own.

So I add a small `fail()` that throws with a common prefix, and two helpers for whole files. `readFile()` refuses a file that it cannot open. `writeFile()` writes the bytes, closes the stream explicitly and only then looks at its state. The order is important: small content can stay in the stream's buffer until the close, so a full disk may show up only at that moment. An unnamed `std::ofstream` closes in its destructor, where nobody can ask whether it worked.

Both existing writers then go through `writeFile()`. A tone file that cannot be written would otherwise appear later as a sound that fails to load. A missing configuration would leave OpenAL Soft without the `file` setting and the other settings on which the measurements depend. In both cases the message now names the path that could not be written. The configuration is still closed, and therefore complete, before OpenAL reads it, so I reword the comment that explains this through the unnamed stream.

The configuration also takes its frequency from `kMixRate`, so the two numbers can no longer drift apart. I build the text with `std::to_string()`, which does not depend on the stream's locale and therefore cannot put a grouping separator into the number. The resulting text is the same as today, with `frequency = 44100` on its own line. Because a library may still settle on another rate than the one requested, sharing the constant does not replace the check on the mix that was really written.

For reading, I split the chunk walk from the sample loop. `findChunk()` returns the position of a chunk's contents, and it keeps the present rules: start after 12 bytes, require the full 8-byte header, and step over the padding byte of an odd length. It throws when the tag is not found, so a file without a format chunk is refused, where the present code falls back on two channels. `readMixedLeft()` first checks for "RIFF" and "WAVE", then checks that 16 bytes of format data are there, and only then reads the channel count, the rate and the bits.

A mix with zero channels, with another rate than `kMixRate` or with other than 16 bits is refused, and the message states all three values. The 48000 Hz example gives "the mix has 2 channels of 16 bits at 48000 Hz" in place of a start time that is 0.088 seconds off. I considered resampling or returning the rate together with the samples, but the measuring functions take a plain vector at a fixed rate, and the configuration asks for that rate anyway. I do not insist on two channels, since the loop handles any positive count correctly.

Good files must give the same samples. A left sample stored as the bytes 00 40 is 16384 and becomes 0.5 through the same division by 32768. The data chunk's own length stays unused, because the back end fills in the header only at close, and the loop still runs to the end of the file. A valid mix whose data chunk holds no samples still returns an empty vector: this is a real result, and only a missing or unreadable mix is an error.

Two smaller places belong to the same fault. `mkdtemp()` returns a null pointer when it cannot make the folder, and building a `std::filesystem::path` from that pointer is undefined behaviour. I check the result and then use `pattern`, which holds the finished name after success. `runFfmpeg()` sends both output streams to `/dev/null`, so an installed ffmpeg that cannot encode MP3 only yields `false`. I leave its error stream connected. The return value stays the same, and with `-loglevel error` a clean run should still print nothing there.

A test of this support code should pin down the difference between no mix and a silent one: `readMixedLeft()` throws when the file is missing and returns an empty vector for a valid header with an empty data chunk. It should also place files with a rate of 48000, with 32 bits and with zero channels at `mixedPath()` and expect an exception for each. A 16-bit file at 44100 Hz from `writeSineWav()` should come back with as many samples as it has frames. The existing audio tests cover the normal path with a real back end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace audiotest {
@@ -18,13 +19,61 @@
 // Makes OpenAL Soft write its mix to a wave file, creates tone files to play, and measures the mix
 // afterwards. A test calls useWaveBackEnd() first, plays its sounds, closes the device and passes
 // the samples from readMixedLeft() to the measuring functions. Those turn seconds into sample
-// positions with this rate, which must therefore equal the frequency written into the
-// configuration. All files live in one temporary folder that is made on first use.
+// positions with this rate, so the configuration asks for it and readMixedLeft() refuses a mix
+// that has another one. A file that cannot be written or read back is reported by an exception,
+// because a test could take an empty mix for silence. All files live in one temporary folder that
+// is made on first use.
 constexpr int kMixRate = 44100;
 
 void put16(std::string& out, std::uint16_t v) { out.push_back(char(v & 0xFF)); out.push_back(char(v >> 8)); }
 // Wave files store the low byte first, so 44100 (0xAC44) is written as 44 AC 00 00.
 void put32(std::string& out, std::uint32_t v) { put16(out, std::uint16_t(v & 0xFFFF)); put16(out, std::uint16_t(v >> 16)); }
+
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error("audio test support: " + reason); }
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot open " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each char goes through an unsigned byte first; a negative one would otherwise spread its sign
+// over the upper bits.
+std::uint16_t get16(const std::string& bytes, std::size_t at)
+{
+    return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    return std::uint32_t(get16(bytes, at)) | (std::uint32_t(get16(bytes, at + 2)) << 16);
+}
+
+// Returns the position of the contents of the first chunk with this tag.
+std::size_t findChunk(const std::string& bytes, const std::string& tag)
+{
+    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". A chunk needs its full
+    // 8-byte header to be looked at.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        if (bytes.compare(at, 4, tag) == 0)
+            return at + 8;
+        // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
+        const std::size_t length = get32(bytes, at + 4);
+        at += 8 + length + (length & 1);
+    }
+    fail("the mix has no '" + tag + "' chunk");
+}
 
 struct Cleanup {
     std::filesystem::path path;
@@ -47,7 +96,9 @@
         // mkdtemp() overwrites the six X characters in place, so the pattern has to be a writable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "torbelle-av-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr)
+            fail("cannot make a folder in " + std::filesystem::temp_directory_path().string());
+        return std::filesystem::path(pattern);
     }() };
     return folder.path;
 }
@@ -57,11 +108,11 @@
 void useWaveBackEnd()
 {
     const std::filesystem::path conf = tempFolder() / "alsoft.conf";
-    // The unnamed stream is closed at the end of the statement, so the configuration is complete
-    // on disk before OpenAL reads it. HRTF is off because its filtering would change the levels
-    // being measured.
-    std::ofstream(conf) << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-                           "hrtf = false\n[wave]\nfile = " << mixedPath().string() << "\n";
+    // writeFile() closes its stream, so the configuration is complete on disk before OpenAL reads
+    // it. HRTF is off because its filtering would change the levels being measured.
+    writeFile(conf, "[general]\nchannels = stereo\nsample-type = int16\nfrequency = "
+                        + std::to_string(kMixRate) + "\nhrtf = false\n[wave]\nfile = "
+                        + mixedPath().string() + "\n");
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     CEngine::get().setPlatformVariablesPath((tempFolder() / "variable").string());
@@ -96,36 +147,30 @@
     out += "data";
     put32(out, static_cast<std::uint32_t>(data.size()));
     out += data;
-    std::ofstream(path, std::ios::binary) << out;
+    writeFile(path, out);
 }
 
 std::vector<float> readMixedLeft()
 {
-    std::ifstream in(mixedPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each char goes through an unsigned byte first; a negative one would otherwise spread its
-    // sign over the upper bits.
-    auto u16 = [&](std::size_t at) { return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8)); };
-    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
+    const std::string bytes = readFile(mixedPath());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        fail("the mix is not a wave file");
+    const std::size_t format = findChunk(bytes, "fmt ");
+    if (format + 16 > bytes.size())
+        fail("the format chunk of the mix is cut short");
+    const std::size_t channels = get16(bytes, format + 2);
+    const std::uint32_t rate = get32(bytes, format + 4);
+    const int bits = get16(bytes, format + 14);
+    // The loop below steps by frames of 16-bit samples and the measuring functions count in
+    // kMixRate, so any other format would give wrong results without a sign of it.
+    if (channels == 0 || rate != std::uint32_t(kMixRate) || bits != 16)
+        fail("the mix has " + std::to_string(channels) + " channels of " + std::to_string(bits)
+             + " bits at " + std::to_string(rate) + " Hz");
     std::vector<float> left;
-    int channels = 2;
-    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". A chunk needs its full
-    // 8-byte header to be looked at.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string tag = bytes.substr(at, 4);
-        std::size_t length = u32(at + 4);
-        if (tag == "fmt ")
-            channels = u16(at + 10);
-        if (tag == "data") {
-            // The back end finishes the header at close; take whatever follows it.
-            const std::size_t end = bytes.size();
-            for (std::size_t s = at + 8; s + 2 * channels <= end; s += 2 * channels)
-                left.push_back(static_cast<std::int16_t>(u16(s)) / 32768.0f);
-            break;
-        }
-        // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + length + (length & 1);
-    }
+    // The back end finishes the header at close; take whatever follows it.
+    const std::size_t frameBytes = 2 * channels;
+    for (std::size_t s = findChunk(bytes, "data"); s + frameBytes <= bytes.size(); s += frameBytes)
+        left.push_back(static_cast<std::int16_t>(get16(bytes, s)) / 32768.0f);
     return left;
 }
 
@@ -166,8 +211,9 @@
 bool runFfmpeg(const std::string& arguments)
 {
     // The shell splits this line, so callers must quote their paths. -y overwrites an existing
-    // output, and -nostdin keeps ffmpeg from waiting for input.
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " > /dev/null 2>&1";
+    // output, and -nostdin keeps ffmpeg from waiting for input. The error stream is left alone, so
+    // that a failed conversion tells its reason in the output of the test.
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " > /dev/null";
     return std::system(command.c_str()) == 0;
 }
 
